The drawing test for text items can't say two things about an item: how wide its margins are, and which palette colour its shown state refers to. Cases run with the margins an item starts with, and each state refers to the palette entry of its own number, so a mix-up of state and reference would go unnoticed. Let a case choose both, and cover wider margins, zero margins, a state that refers to another state's colour, a state with no colour, and a state whose reference names a missing table. Existing cases must keep their present set-up and expectations.

The drawing test describes each item in a table row: type, alignment, variant, the marked and greyed flags, the text and the expected quads. Two inputs that decide the result have no field there: the margins and the colour reference of the shown state. Both have public setters on `UITextComponent`, `SetMargins` and `SetStateColorRef`, so what is missing is a way for a row to ask for them.

The colour side is the weaker one. The palette table is filled so that entry i is the colour of state i, and the comment above it says this works because each state gets its own number as reference. With that arrangement, code that used the variant directly as a palette entry would give the same colours as code that goes through the reference. A selected item is green either way, so the existing rows can't tell the two apart.

A row that separates them needs a state whose reference differs from its number. Take a plain text with variant 2. Under the present set-up state 2 refers to entry 2, and the text is queued in 0xFF00FF00. When the row sets the reference of state 2 to 1, the text has to come out in 0xFFFF0000, while code that ignored the reference would still give green.

The header also promises opaque white for a state with no colour and for a reference the palette cannot resolve. I cover both on variant 2, where the usual colour is green, so a reference that had no effect would show at once. For the unresolved reference I use 0x00100001: bits 20-31 name table 1 and bits 0-15 name entry 1. The fixture adds one table, so table 1 does not exist. If the table bits were ignored, the text would be red instead of white, so the row catches that mistake too.

One ambiguity remains. Entry 0 is also white, so code that fell back to the normal state's colour would pass these two rows. Changing the palette to remove it would disturb the expectations of every white row, and I don't think that is worth it here.

For margins, the expected positions follow the arithmetic the table already documents: the item is at 10, 30 with a size of 100 by 20, and "xxxxw" measures 50 pixels. At the left and top, margins of 7 and 3 give 10 + 7 = 17 and 30 + 3 = 33, where the starting margins of 1 would give 11 and 31. At the right, a margin of 4 gives 10 + 100 - 4 - 50 = 56, where a margin of 1 gives 59. Zero margins put the text exactly at 10, 30, which is the boundary worth pinning down.

I leave centred text out of the margin rows on purpose. The existing comment explains 36 as 10 + 1 + 25, but that single value does not settle how a larger margin enters the centring, because a different rounding could reach the same pixel. The edge-aligned rows rest on simpler sums, and they use different values for the horizontal and vertical margins, so swapped arguments would show.

The obvious way to add the margins is a pair of fields defaulting to 1 and an unconditional call to `SetMargins`. That would quietly weaken the existing rows. Today they depend on the margins an item is built with, and calling the setter with 1 and 1 each time would hide a change of that default. I therefore use `std::optional` and call the setter only when a row provides a value. An empty optional means the item keeps what it has.

The same type suits the reference. A sentinel number would be awkward, because `kUINoColor` is itself a value a row needs to pass, and 0 is a valid palette entry. With an optional, "not given" and "given as none" are different things. It needs the `<optional>` header, and the file already uses a defaulted comparison operator, so the language version is recent enough.

Both fields go at the end of the row struct with `std::nullopt` as their default initializer. The struct stays an aggregate, and the existing rows stay valid without being touched. A row that wants just a reference has to write `std::nullopt` for the margins first, which is a small cost. The margin pair gets a tiny `Margins` struct beside `Quad`, so a row reads `Margins{7, 3}` instead of two bare numbers after the quads.

Order matters when the values are applied. The reference must be set after the loop that gives every state its own number, or the loop would overwrite it. It is set for `c.variant`, the state the row shows, because the other states don't affect what a plain text draws. Both values have to be in place before the item is laid out and updated, so they go ahead of the flag handling, and the new rows all use the plain text type, to which those flags don't apply.

The comment on the palette table also has to change, since its claim that each state uses its own number stops being true for every row. It should mention the exception. I have not run the new rows; the colour expectations rest on the header's stated fallback and the positions on the sums already written for the existing rows. If one of them fails, the place to look is probably the item's placement or colour lookup, not the table.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,6 +217,11 @@
         uint32_t GetWidth() const override { return 640; }
         uint32_t GetHeight() const override { return 480; }
     };
+    // The margins of an item in pixels, as SetMargins takes them.
+    struct Margins {
+        uint8_t mX;
+        uint8_t mY;
+    };
     struct Quad {
         int32_t mX;
         int32_t mY;
@@ -235,7 +241,8 @@
         // States 0-4: white, red, green, blue, yellow.
         auto table = std::make_unique<UIColorTable>();
         // The order matters: entry i becomes the colour of state i, because the test gives each
-        // state its own number as reference.
+        // state its own number as reference, unless a case names another one for the state it
+        // shows.
         for (uint32_t argb : {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u}) {
             table->AddColor(argb);
         }
@@ -281,6 +288,7 @@
 
 TEST_F(UITextDrawTest, TextIsPlacedShadowedColouredAndCutIntoColumnsAsItsItemSays) {
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    constexpr uint32_t kRed = 0xFFFF0000u;
     constexpr uint32_t kGreen = 0xFF00FF00u;
     constexpr uint32_t kBlue = 0xFF0000FFu;
     constexpr uint32_t kOpaqueBlack = 0xFF000000u;
@@ -296,6 +304,10 @@
         bool greyed;
         const char* text;
         std::vector<Quad> quads; // the first glyph of each string queued
+        // Without a value the item keeps the margins it was made with.
+        std::optional<Margins> margins = std::nullopt;
+        // The colour reference of the state `variant`; without a value it is the state's number.
+        std::optional<uint32_t> reference = std::nullopt;
     } cases[] = {
         // 50 pixels centred in 100 with margin 1: 10 + 1 + 25; 10 rows in 20: 30 + 1 + 5.
         {"centred", kUIType_Text, 0xF, 0, false, false, "xxxxw", {{36, 36, kWhite}}},
@@ -333,6 +345,59 @@
          true,
          "xxxxw",
          {{36, 36, kBlue}, {36, 36, kBlue}}},
+        // Margins count from the edge the text is aligned to: 10 + 7 and 30 + 3 at the left and
+        // top, 10 + 100 - 4 - 50 at the right.
+        {"wider margins at the left and top",
+         kUIType_Text,
+         0x5,
+         0,
+         false,
+         false,
+         "xxxxw",
+         {{17, 33, kWhite}},
+         Margins{7, 3}},
+        {"wider margins at the right and top",
+         kUIType_Text,
+         0x6,
+         0,
+         false,
+         false,
+         "xxxxw",
+         {{56, 33, kWhite}},
+         Margins{4, 3}},
+        {"no margins", kUIType_Text, 0x5, 0, false, false, "xxxxw", {{10, 30, kWhite}}, Margins{0, 0}},
+        // State 2 is green by its own number, so another colour can come only from its reference.
+        {"a state that refers to another entry",
+         kUIType_Text,
+         0xF,
+         2,
+         false,
+         false,
+         "xxxxw",
+         {{36, 36, kRed}},
+         std::nullopt,
+         1u},
+        {"a state without a colour is white",
+         kUIType_Text,
+         0xF,
+         2,
+         false,
+         false,
+         "xxxxw",
+         {{36, 36, kWhite}},
+         std::nullopt,
+         kUINoColor},
+        // Entry 1 of table 1, which the palette lacks; entry 1 of table 0 would be red.
+        {"a state that refers to a missing table is white",
+         kUIType_Text,
+         0xF,
+         2,
+         false,
+         false,
+         "xxxxw",
+         {{36, 36, kWhite}},
+         std::nullopt,
+         0x00100001u},
         // A text button queues its text in its draw and again after it.
         {"three columns of four",
          kUIType_ColumnTextButton,
@@ -372,6 +437,13 @@
         for (uint32_t i = 0; i < UITextComponent::kStateColors; ++i) {
             item.SetStateColorRef(i, i);
         }
+        // Set after the loop, which would otherwise put the state's own number back.
+        if (c.reference) {
+            item.SetStateColorRef(c.variant, *c.reference);
+        }
+        if (c.margins) {
+            item.SetMargins(c.margins->mX, c.margins->mY);
+        }
         // Also matches the column button, which derives from UITextButton; for plain text it is
         // null, and the two flags do not apply.
         if (auto* button = dynamic_cast<UITextButton*>(&item)) {
